When an upload is reviewed in the "Scan for new files" dialog and then cannot be posted, it stays in the list together with the values the user just edited. Its row, however, keeps showing the name, title and date from before the review. The user sees the old title, may believe the edits were lost, and cannot tell what a later Post will send. After a post that does not go through, the row should show the upload as it now stands, and before any refusal message appears. Which messages appear should not change.

OnReview runs the sheet on a reference into m_uploads and then calls Post for the same row. CUploadReviewSheet promises that after OK the upload holds the values of every page, so the edits are in memory before the posting starts. If Post returns anything but Posted, OnReview returns Step::Kept, and its comment says that the upload stays listed with the values just edited. That is true of the entry in m_uploads, but not of the row the user looks at.

The cause is in who writes the cells. AddRow fills the title and date when the row is made, and nothing in Post or OnReview writes them again. Post does touch the row in one case: when an upload that was safe comes back unsafe, it calls ShowName and FitNameColumn. A refusal for another reason leaves all cells alone, and a database failure returns from the switch before any row code is reached.

Take an upload titled "Untitled" that the user reviews, retitles "Star chart" and confirms with OK. If the database does not take the record, PostUpload gives UploadPosting::Failed, Post returns Posting::Failed at once, and OnReview keeps the row. The entry now says "Star chart" while the row still says "Untitled". OnReview shows no message for this outcome, so the stale row is the only thing the user has to go by, and it suggests that the review was thrown away.

The second case is a file found changed at posting time. With the same edit, PostUpload refuses and sets unsafe_reason, so the name cell is replaced by the warning, but the title beside it is still "Untitled". With the new behaviour the first case shows "Star chart" next to the upload's name, and the second shows "Star chart" next to the warning. In both, the row and the entry agree.

I want the refresh in Post rather than in OnReview. Post is the one place that knows whether the upload stays, and it already owns the row update for a changed file. Refreshing in OnReview after Post returns would come too late for a refusal, because Post shows its message box itself and the user would read it over a stale row. Refreshing in OnReview ahead of Post would work, but the row would then be written from two places, and also for uploads that are about to leave the list.

So Post first asks PostUpload for its outcome and returns immediately when it is Posted, since the callers remove that row. For the other two outcomes it writes the name, title and date from the upload, and only then separates Failed from Refused. The results that the callers receive are the same as before, and so is the refusal box with its text and warning icon.

FitNameColumn keeps its present condition, an upload that was safe before and is not afterwards. Calling it on every kept row would probably undo a column width that the user has chosen, with no new warning to justify it. An edited name or title is ordinary text and needs no refit, so wasSafe stays and now guards only that call.

The title and date need one shared writer, otherwise Post would repeat the UTC date conversion from AddRow and the two could drift apart. A function in the unnamed namespace is enough: it needs only the item, the upload and the Column values, and nothing private to the dialog. That also leaves the class declaration untouched. AddRow calls it in the same position, between the name and the verdict, so a new row looks exactly as it does today. I leave the virus verdict out of the refresh, because it comes from the scan and not from anything edited on the sheet.

ShowName needs some care, because it will now run on existing rows far more often. Its safe branch sets only the text, which is fine for a fresh item but leaves an icon, tooltip and accessible text in place if the cell had a warning before. I know of no path that turns an unsafe upload safe again within one dialog, so this is not a fault a user meets today. Still, a function that redraws a cell should describe the whole cell, and clearing three roles costs little. I clear them with an empty QVariant, so a safe row still reports no decoration and no accessible text of its own.

OnPost goes through the same code. There the upload has usually not been edited, so the name, title and date are written with the values they already have and nothing visible changes. An upload that was unsafe from the start gets its warning written again, identical to the one it had. OnPost still receives Posting::Failed and can still report the database error.

I considered adding a message to OnReview for a failed post, since it is silent there. The declaration of Posting says that for Failed the caller says so or not, which reads as a deliberate choice, so I leave it. The refreshed row at least shows that the edits are still held, and the comment in OnReview should now mention the row as well, because it is the place where a reader will wonder.

A test should review an upload, change its title, make the posting fail, and check that the title cell holds the new text and that no new message was requested. A second test should have the file change between scan and posting, and expect the warning in the name cell together with the edited title. A third should post an unedited upload that is refused, and expect every cell to be as it was. After any of these, the row count should still match the number of entries in the upload list.

@@ -27,6 +27,16 @@
     kTitle,
     kDate,
 };
+
+// Shows what the row tells of the upload besides its name and its verdict: when the row is made, and
+// again whenever the upload stays listed after a post, since a review may have edited it.
+void ShowTitleAndDate(QTreeWidgetItem* item, const CPendingUpload& upload)
+{
+    item->setText(kTitle, upload.title);
+    // Its day in UTC, as the upload's General page and the file list show it.
+    const QDate date = QDateTime::fromSecsSinceEpoch(upload.file_date, Qt::UTC).date();
+    item->setText(kDate, QLocale::system().toString(date, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -62,10 +72,7 @@
 {
     auto* item = new QTreeWidgetItem(GetList());
     ShowName(item, upload);
-    item->setText(kTitle, upload.title);
-    // Its day in UTC, as the upload's General page and the file list show it.
-    const QDate date = QDateTime::fromSecsSinceEpoch(upload.file_date, Qt::UTC).date();
-    item->setText(kDate, QLocale::system().toString(date, QLocale::ShortFormat));
+    ShowTitleAndDate(item, upload);
     ShowVirusVerdict(item, upload);
 }
 
@@ -117,6 +124,9 @@
 {
     if (upload.IsSafe()) {
         item->setText(kFileName, upload.file_name);
+        // The row may have been shown before: nothing of a warning is left beside the name.
+        for (const int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+            item->setData(kFileName, role, QVariant());
         return;
     }
     // The name cannot be trusted, or the upload cannot be posted yet: the row shows why instead.
@@ -146,19 +156,22 @@
     CPendingUpload& upload = m_uploads[row];
     const bool wasSafe = upload.IsSafe();
     QString refusal;
-    switch (PostUpload(upload, &refusal)) {
-    case UploadPosting::Posted:
+    const UploadPosting outcome = PostUpload(upload, &refusal);
+    if (outcome == UploadPosting::Posted)
         return Posting::Posted;
-    case UploadPosting::Failed:
+
+    // The upload stays listed: its row shows it as it is now, with the values a review has edited,
+    // and with the warning from now on when it was found changed since the scan. The row is right
+    // before any message comes up over it.
+    QTreeWidgetItem* item = GetList()->topLevelItem(row);
+    ShowName(item, upload);
+    ShowTitleAndDate(item, upload);
+    // Only a new warning needs more room; otherwise the column keeps the width it has.
+    if (wasSafe && !upload.IsSafe())
+        FitNameColumn();
+
+    if (outcome == UploadPosting::Failed)
         return Posting::Failed;
-    case UploadPosting::Refused:
-        break;
-    }
-    // Found changed since the scan: the row says so from now on.
-    if (wasSafe && !upload.IsSafe()) {
-        ShowName(GetList()->topLevelItem(row), upload);
-        FitNameColumn();
-    }
     CMessageBox::Show(this, refusal, QString(), QMessageBox::Warning);
     return Posting::Refused;
 }
@@ -172,7 +185,8 @@
         CUploadReviewSheet sheet(upload, m_folders, this);
         if (!sheet.Run())
             return Step::Stop;
-        // A post that fails keeps the upload listed with the values just edited.
+        // A post that fails keeps the upload listed with the values just edited; Post has shown them
+        // in its row, so that the user sees what a later post will send.
         if (Post(row) != Posting::Posted)
             return Step::Kept;
         RemoveRow(row);
